Rewrite how value texts get their digits. Today every number in a situation list, a duration or a measured value goes through printf-style formatting. For a measured value the rounded number is printed as a floating-point text, cut apart by position, assembled in a second buffer, and then edited there for trailing zeros and the decimal comma. That is needless work for a function that fills whole tables, and it is hard to follow. The digits should come from whole numbers, with rounding, zero cutting and writing kept apart. Every text, return value and cut text must stay exactly as it is.

All three kinds of text here get their digits from cnum::FormatTo, which is snprintf in the C locale. The situation list calls it once per item with "%u," or "%u". FormatDuration calls it with one of five format strings. AppendFixed calls it with "%0*.0f" on a double that std::round has already made whole. In each case the value to print is a whole number, so a general formatter and its locale handling do work that the output does not need.

The measured value is the most roundabout case. AppendFixed scales and rounds the float and prints the result padded to decimals + 1 digits. It then splits that text with substr to put the point in. Its caller does not pass it the real output but a second TextSink over a 64-byte array. The caller then searches that array for '.', strips '0' characters from the end, and overwrites the point with a comma if the flag asks for it. The number is whole, becomes text, and is then handled as text three more times.

The cost matters because this function probably runs once per table cell. The program already treats printf's cost as worth avoiding: cnum::AppendFixed exists because the PDF writer writes thousands of numbers a page. I have no timings, so I do not rest the change on a particular gain. The stronger reason is that the arithmetic becomes visible and the second buffer goes away.

The obvious candidate is cnum::AppendFixed itself, but it does not suit this place. It promises the same text as "%.*f", which takes an exact tie such as 0.125 with two decimals to 0.12. The contract of FormatParamValue is that exact ties go away from zero, so the result has to be 0.13. It also appends to a std::string, while the output here is a caller's buffer of fixed size. The floating-point overloads of std::to_chars have the same tie problem.

The rounding therefore stays as it is: the float is widened to double, multiplied by a power of ten no larger than 10^7, and passed to std::round. The existing comment explains why that product is exact and states that the result stays below 2^53 for every value under the cap. That bound also makes the next step safe, because std::fabs(scaled) converts to std::uint64_t without loss. The powers become integers, and each of them is exactly representable as a double, so the product does not change.

Once the scaled value is an integer, dividing by the power gives the whole part and the remainder gives the fraction. I hold these two, the sign and the number of decimals in a small struct, FixedNumber. RoundToDecimals fills it, CutZeros shortens it and AppendFixed writes it. Each function then has one job, and the separator is simply an argument instead of a character patched in afterwards.

The digits themselves come from one helper, AppendDigits, which uses the integer overload of std::to_chars and puts zeros in front up to a given width. That overload ignores the locale, so the promise that numbers do not depend on the process locale still holds. A 20-character array holds the largest 64-bit number, so the conversion cannot fail and its error code needs no check. A number longer than the width is written whole, as "%02llu" does.

Take -12.5 with three decimals, zero cutting and the decimal comma. Today scaled is -12500, the digits are "12500", and the temporary buffer first holds "-12.500". Two zeros are then stripped and the point is overwritten, which gives "-12,5". In the new code the whole part is 12 and the fraction is 500 with three decimals. CutZeros turns that into 5 with one decimal, and the text is again "-12,5".

Leading zeros in the fraction are the case that is easy to get wrong. For 0.05 with three decimals the units are 50, and today the padded print is "0050", which becomes "0.050" or, with zeros cut, "0.05". In the new code the whole part is 0 and the fraction is 50. Cutting gives a fraction of 5 with two decimals, and padding to two digits writes "05". CutZeros therefore has to lower the number of decimals together with the fraction, because the padding depends on it.

The sign needs the same care. A small negative value that rounds to nothing gives a scaled value of negative zero, and negative zero is not less than zero. The comparison scaled < 0 stays, so such a value still has no minus. If the fraction is zero and zeros are cut, the loop runs until decimals is 0, and AppendFixed then writes no separator. That matches the present code, which removes a bare point.

For durations the five format strings reduce to three facts. Hours have two digits for PC_PP and three otherwise, variant 1 uses a dash, and seconds are left out for variant 1 and for variant 2 of PC_PP. With 3725 seconds and variant 0, PC_PP gives "01:02:05" and the other code gives "001:02:05", both before and after. With variant 2 the first becomes "01:02" and the second keeps its seconds, which is easy to lose when the branches are merged, so I state it in a comment.

Writing in smaller pieces must not change what a short buffer receives. TextSink copies character by character, and once it is full it accepts nothing more and remembers the cut. The sequence of characters is the same as before, so the prefix left in the buffer is the same and Result still gives 0. This also holds for the list, where the comma now comes before each item except the first instead of after each item except the last.

The fallback in AppendFixed that writes "99999999" when the print does not fit 40 characters goes away with the print. Given the 2^53 bound, the scaled number has at most 16 digits, so that branch cannot be reached for a value under the cap. With no FormatTo call left, the CNumber.h include has no purpose here either. I add charconv for std::to_chars, and initializer_list because the file uses that type and should not depend on another header to bring it in.

Tests should pin texts rather than the new helpers. Useful cases are a fraction with leading zeros, with and without zero cutting, a negative value that rounds to zero, an exact tie such as 0.125, and the comma flag alone and combined with cutting. For durations I would check variants 0, 1 and 2 for both codes, plus an hour count longer than its width. A list and a decimal number written into a buffer that is too small should give 0 and the same cut text as today.

@@ -1,8 +1,9 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
-#include "platform/text/CNumber.h"
 #include "texts/ValueTextRenderer.h"
 #include "texts/detail/TextSink.h"
 
@@ -13,6 +14,16 @@
 constexpr WORD kFinePressureMode = 2;
 constexpr float kCap = 100000000.0f;
 
+// A whole number with leading zeros up to `width` digits; a longer number is written whole. The
+// digits do not depend on any locale.
+void AppendDigits(std::uint64_t number, int width, TextSink& sink) {
+  char digits[20];  // the longest 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  for (int length = static_cast<int>(text.size()); length < width; ++length) sink.Append("0");
+  sink.Append(text);
+}
+
 // Code 90: the numbers of the active situations, "3,17"; an empty list is "-".
 int FormatSituationList(const PARAM_VALUE& value, TextSink& sink) {
   const std::size_t count = value.pList ? value.dwListLength / sizeof(WORD) : 0;
@@ -20,10 +31,9 @@
     sink.Append("-");
     return sink.Result(1);
   }
-  char item[16];
   for (std::size_t i = 0; i < count; ++i) {
-    cnum::FormatTo(item, sizeof item, i + 1 < count ? "%u," : "%u", unsigned{value.pList[i]});
-    sink.Append(item);
+    if (i > 0) sink.Append(",");
+    AppendDigits(value.pList[i], 1, sink);
   }
   return sink.Result(1);
 }
@@ -33,24 +43,18 @@
 int FormatDuration(const PARAM_VALUE& value, WORD code, WORD variant, WORD source, TextSink& sink) {
   std::uint64_t seconds = value.dwValue;
   if (source == 1 || source == 2) seconds *= 60;
-  const auto hours = static_cast<unsigned long long>(seconds / 3600);
-  const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
-  const auto rest = static_cast<unsigned long long>(seconds % 60);
-  char text[48];
-  if (code == PC_PP) {
-    if (variant == 1)
-      cnum::FormatTo(text, sizeof text, "%02llu-%02llu", hours, minutes);
-    else if (variant == 2)
-      cnum::FormatTo(text, sizeof text, "%02llu:%02llu", hours, minutes);
-    else
-      cnum::FormatTo(text, sizeof text, "%02llu:%02llu:%02llu", hours, minutes, rest);
-  } else {
-    if (variant == 1)
-      cnum::FormatTo(text, sizeof text, "%03llu-%02llu", hours, minutes);
-    else
-      cnum::FormatTo(text, sizeof text, "%03llu:%02llu:%02llu", hours, minutes, rest);
+  const int hourDigits = code == PC_PP ? 2 : 3;
+  // Variant 1 is "hh-mm" for both codes; variant 2 is "hh:mm" for code 1 alone, code 91 keeps its
+  // seconds there.
+  const bool withSeconds = variant != 1 && !(code == PC_PP && variant == 2);
+
+  AppendDigits(seconds / 3600, hourDigits, sink);
+  sink.Append(variant == 1 ? "-" : ":");
+  AppendDigits(seconds / 60 % 60, 2, sink);
+  if (withSeconds) {
+    sink.Append(":");
+    AppendDigits(seconds % 60, 2, sink);
   }
-  sink.Append(text);
   return sink.Result(1);
 }
 
@@ -116,27 +120,43 @@
   }
 }
 
-// Fixed notation with exact ties rounded away from zero. A float times 10^7 or less is exact in a
+// A rounded number in fixed notation before it becomes text.
+struct FixedNumber {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t fraction;  // in units of the last decimal: 5 with three decimals is ".005"
+  int decimals;
+};
+
+// Rounds to `decimals` places, exact ties away from zero. A float times 10^7 or less is exact in a
 // double (24 + 17 significant bits), so the rounding works on the exact value and never on a printed
-// approximation; the result stays below 2^53 for every value under the cap.
-void AppendFixed(float value, int decimals, TextSink& sink) {
-  static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
-  const double scaled = std::round(static_cast<double>(value) * kPowers[decimals]);
+// approximation; the result stays below 2^53 for every value under the cap, so it is exact as an
+// integer too.
+FixedNumber RoundToDecimals(float value, int decimals) {
+  static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+  const std::uint64_t power = kPowers[decimals];
+  const double scaled = std::round(static_cast<double>(value) * static_cast<double>(power));
+  const auto units = static_cast<std::uint64_t>(std::fabs(scaled));
   // A value that rounds to nothing carries no sign: "-0.00" is not a reading.
   const bool negative = scaled < 0;
-  char digits[40];
-  const int n = cnum::FormatTo(digits, sizeof digits, "%0*.0f", decimals + 1, std::fabs(scaled));
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof digits) {
-    sink.Append("99999999");
-    return;
+  return {negative, units / power, units % power, decimals};
+}
+
+// Drops the trailing zeros of the fraction; a zero fraction goes as a whole.
+void CutZeros(FixedNumber& number) {
+  while (number.decimals > 0 && number.fraction % 10 == 0) {
+    number.fraction /= 10;
+    --number.decimals;
   }
-  const std::string_view text(digits, static_cast<std::size_t>(n));
-  if (negative) sink.Append("-");
-  sink.Append(text.substr(0, text.size() - decimals));
-  if (decimals > 0) {
-    sink.Append(".");
-    sink.Append(text.substr(text.size() - decimals));
-  }
+}
+
+// Without decimals there is no separator either.
+void AppendFixed(const FixedNumber& number, std::string_view separator, TextSink& sink) {
+  if (number.negative) sink.Append("-");
+  AppendDigits(number.whole, 1, sink);
+  if (number.decimals == 0) return;
+  sink.Append(separator);
+  AppendDigits(number.fraction, number.decimals, sink);
 }
 
 }  // namespace
@@ -167,18 +187,9 @@
     return sink.Result(1);
   }
 
-  // The text is built here first: the separator and the cut of zeros work on the whole number.
-  char text[64];
-  TextSink fixed(text, sizeof text);
-  AppendFixed(converted, decimals, fixed);
-  std::string_view number(text);
-  const std::size_t point = number.find('.');
-  if (point != std::string_view::npos && (flags & kValueCutZeros)) {
-    while (number.size() > point + 1 && number.back() == '0') number.remove_suffix(1);
-    if (number.size() == point + 1) number.remove_suffix(1);
-  }
-  if (point != std::string_view::npos && (flags & kValueDecimalComma) && number.size() > point) text[point] = ',';
-  sink.Append(number);
+  FixedNumber number = RoundToDecimals(converted, decimals);
+  if (flags & kValueCutZeros) CutZeros(number);
+  AppendFixed(number, flags & kValueDecimalComma ? "," : ".", sink);
   return sink.Result(1);
 }
 
